Reads that wait for the same drive are carried out strictly in the order they were posted, whatever priority they were given. A voice's highest-priority request can therefore sit behind several queued normal reads, such as whole files being loaded, and its buffer arrives late.

A waiting read of higher priority should go before waiting reads of lower priority on that drive. Reads of equal priority should keep their order. Less urgent reads must still get a turn under constant urgent load, and reads already queued when the manager shuts down must still be finished. A read already in progress need not be interrupted.

Each drive has one fill thread, and every read for that drive passes through a single list in it. Post links a message behind tail_, and Run takes whatever head_ points to. Neither of them looks at the priority that the message's ReplyRecord carries. The caller can say that a read is urgent, but that has no influence on when the read is taken from the list.

This matters because the messages differ widely in cost and urgency. RequestRead is what the engine uses to have a voice's buffer filled next, and its header comment says that it never waits. ReadWholeStream loads an entire source in one message. If a few whole reads are queued at normal priority and a voice then asks at kFillHighest, the voice waits for the sum of those loads. The priority probably still raises the thread's share of the processor once the message is taken, but by then the time has been lost in the list.

Suppose the thread is busy with a read A, and the normal reads B and C are posted, followed by a request V at kFillHighest. With the present lines the order is A, B, C, V, because V is linked behind C and head_ moves along one link at a time. With the new lines B and C wait in the normal lane and V in the highest one, so the order is A, V, B, C. V waits only for the remainder of A.

I put the order into a small FillQueue class with three lanes, one for each fill priority, and keep the linking through FillMessage::next. Posting must still allocate nothing, because StreamRequest holds its message in place so that the engine's tick can ask without using the heap. A std::priority_queue would need storage of its own, and it would also need a sequence number to keep equal priorities in order. Three intrusive lists give both properties with the link that is already there.

The other obvious way is to keep one list and insert each message before the first one of lower priority. That makes Post walk the list under the lock, on the caller's thread, and the walk grows with the backlog. With lanes, Push is a fixed number of steps and Pop looks at three entries. A second fill thread per drive for urgent reads would be worse, since two threads would then compete for one CD drive and make it seek back and forth.

LaneOf gives kFillHighest lane 0, kFillAboveNormal lane 1 and every other value lane 2. The priority parameter is a plain int32_t, so a value outside the three constants is possible, and treating it as normal is the harmless choice. Push reads the priority from m->reply, so every posted message needs a reply record. The read messages have one, as Run uses it for the event, and the stop signal was the only message here without one.

Strict priority alone would open a new problem. If voices keep the highest lane filled on a slow drive, a thread that waits in ReadSync at normal priority could wait for as long as the music plays. Each lane therefore counts how many messages were taken from more urgent lanes while it had one waiting. Once that count reaches kMaxOvertakes, which is 8, the lane's first message goes next and the count returns to 0.

As an example, take a normal read N posted just before twenty highest requests H1 to H20, all while the thread is busy. The present lines take N first and then the twenty. The new lines take H1 to H8, then N, then H9 onwards. N is later than today, which is the intended trade, but its delay has a limit that does not depend on how many urgent requests follow it.

Two lanes can become overdue together. If an above-normal read M and a normal read N both wait while H1 to H8 are taken, both counts stand at 8. Pop scans from the most urgent lane to the least urgent and lets an overdue lane replace the earlier choice, so N goes first. M's count is left at 8 by that, because only the lanes below the chosen one are counted up, and M follows directly. Then H9 continues. Neither lane can hold the other back repeatedly, since a lane that has just been served starts again from 0.

Stopping needs care as well. Today the destructor posts quit_ to the end of the single list, which guarantees that everything before it is carried out. In a lane that guarantee would fail: an overdue normal lane could deliver the quit message while urgent requests still wait, and whoever waits for their events would hang. I make quit_ a flag set under mutex_ instead. The wait ends when the flag is set or a message is there, and Run returns only when Pop finds no message. The queued reads are therefore still finished, and stopping still allocates nothing.

A null result from Pop can only mean that the thread is stopping. The wait does not end on an empty queue unless quit_ is set, and Pop runs under the same lock, so no other state can come between. That removes the comparison with WM_FILL_QUIT and makes the copy of *message safe, as the null test comes before it.

The changed order can be observed by a caller that posts two reads of different priority for one stream. This should be harmless for the data, because each ReadRequest carries its own position and buffer and signals its own event, and the header promises reads at any position. What a caller must not do is take the end of a later, more urgent read as a sign that an earlier one is finished. The header already says that a request is done when its own ready event is set, so callers probably keep to that, but the places that close a stream are worth checking.

A test can pin this down through CMediaIO without timing. It holds the fill mutex of a request A, posts A at kFillHighest, then a normal request B whose mutex it also holds, then V at kFillHighest. After it releases A's mutex, V's event must become set while B's mutex is still held. With the present lines the thread would block in B and V would never finish. A has to be posted at the highest priority itself, so that it comes before V even if the thread has not yet picked it up.

Further cases should cover the limit and the shutdown. With A blocked, one normal read and more than eight urgent ones are queued, and the mutex of the ninth urgent request is held: the normal read must finish all the same. For shutdown, requests of mixed priority are queued, the manager is destroyed, and every ready event must be set afterwards. Two reads of equal priority, with the second one's mutex held, show that the first still finishes before the second is needed. The comments that describe posting order and the quit message have to change too, as they would otherwise be false.

@@ -2,9 +2,10 @@
  * Keeps a table of lettered drives and reads audio from them through one fill thread per drive.
  * The drive scan and later device events record each drive's type, CD handle and medium identity;
  * OpenStream checks an entry against these, follows a moved medium to its new drive and counts the
- * stream as open. Reads travel as messages to the drive's fill thread, which sets an event when
- * the buffer is done. RequestRead returns at once, while ReadSync and ReadWholeStream wait for
- * that event. While a drive has open streams, its CD handle and settings stay as they are.
+ * stream as open. Reads travel as messages to the drive's fill thread, which takes the more urgent
+ * ones first and sets an event when the buffer is done. RequestRead returns at once, while ReadSync
+ * and ReadWholeStream wait for that event. While a drive has open streams, its CD handle and
+ * settings stay as they are.
  */
 #include "studio/engine/media/media_io.h"
 #include "platform/core/codepage.h"
@@ -35,7 +36,7 @@
 
 // Runs on the calling thread during OpenStream, CloseStream and ReadWholeStream.
 CPerfCounter gFileIoCounter("file IO", 3, "FileThreads");
-// Runs on a fill thread for each message except the quit message.
+// Runs on a fill thread for each message that it takes from its queue.
 CPerfCounter gFillThreadCounter("fill thread", 3, "FileThreads");
 
 namespace {
@@ -173,6 +174,72 @@
     return set_;
 }
 
+// The messages that wait for a fill thread, in one lane for each fill priority. It has no lock of
+// its own: the thread's lock is held for every call.
+class FillQueue {
+public:
+    bool Empty() const {
+        for (const Lane& lane : lanes_)
+            if (lane.head)
+                return false;
+        return true;
+    }
+
+    // Puts the message behind those of the same priority. It needs its reply record, which holds
+    // the priority.
+    void Push(FillMessage* m) {
+        Lane& lane = lanes_[LaneOf(m->reply->priority)];
+        // Clears the link left from an earlier use of a message in place. A message that is
+        // still queued must not be posted again, since this would cut off those behind it.
+        m->next = nullptr;
+        (lane.tail ? lane.tail->next : lane.head) = m;
+        lane.tail = m;
+    }
+
+    // Takes the first message of the most urgent lane, unless a less urgent one has been overtaken
+    // often enough to have its turn. Null when no message waits.
+    FillMessage* Pop() {
+        int take = -1;
+        // The last overdue lane wins. Another one that is overdue keeps its count and follows.
+        for (int i = 0; i < kLanes; ++i)
+            if (lanes_[i].head && (take < 0 || lanes_[i].overtaken >= kMaxOvertakes))
+                take = i;
+        if (take < 0)
+            return nullptr;
+        Lane& lane = lanes_[take];
+        FillMessage* m = lane.head;
+        lane.head = m->next;
+        // Without this, the next Push would link its message to one that has already left the
+        // lane, and it would never be seen.
+        if (!lane.head)
+            lane.tail = nullptr;
+        lane.overtaken = 0;
+        for (int i = take + 1; i < kLanes; ++i)
+            if (lanes_[i].head)
+                ++lanes_[i].overtaken;
+        return m;
+    }
+
+private:
+    static constexpr int kLanes = 3;
+    // So many more urgent messages may go before a waiting one. Without a limit, voices that keep
+    // a slow drive busy would hold up a normal read for ever.
+    static constexpr int kMaxOvertakes = 8;
+
+    struct Lane {
+        FillMessage* head = nullptr;
+        FillMessage* tail = nullptr;
+        int overtaken = 0; // messages taken from more urgent lanes while this one waited
+    };
+
+    // Lane 0 is the most urgent. A value that is no fill priority counts as normal.
+    static int LaneOf(int32_t priority) {
+        return priority == kFillHighest ? 0 : priority == kFillAboveNormal ? 1 : 2;
+    }
+
+    Lane lanes_[kLanes];
+};
+
 // A drive's fill thread with its queue of messages.
 class FillThread {
 public:
@@ -184,12 +251,14 @@
         started.Wait();
     }
     ~FillThread() {
-        // The quit message goes to the end of the queue, so requests posted before it are still
-        // carried out and their waiters released. It is a member and marked in place, so stopping
-        // needs no allocation and Run does not delete it.
-        quit_.msg = WM_FILL_QUIT;
-        quit_.inPlace = true;
-        Post(&quit_);
+        // A flag and not a message: a message in one lane could be taken before those in another.
+        // Run ends only when the queue is empty, so requests posted before are still carried out
+        // and their waiters released.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        cv_.notify_one();
         thread_.join();
     }
     // Queues the message without allocating: the queue runs through the
@@ -197,11 +266,7 @@
     void Post(FillMessage* m) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Clears the link left from an earlier use of a message in place. A message that is
-            // still queued must not be posted again, since this would cut off those behind it.
-            m->next = nullptr;
-            (tail_ ? tail_->next : head_) = m;
-            tail_ = m;
+            queue_.Push(m);
         }
         cv_.notify_one();
     }
@@ -217,9 +282,9 @@
             granted_ = priority;
     }
 
-    // Takes messages in the order they were posted until the quit message. The first priority is
-    // set before the started event, so Granted already has its outcome when the constructor
-    // returns.
+    // Takes messages in the order that FillQueue gives until the thread is told to quit and none
+    // is left. The first priority is set before the started event, so Granted already has its
+    // outcome when the constructor returns.
     void Run(CEvent* started) {
         SetPriority(kFillAboveNormal);
         started->Set();
@@ -229,21 +294,17 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 // The condition is tested again after each wake-up, so one without a message does
                 // no harm.
-                cv_.wait(lock, [this] { return head_ != nullptr; });
-                message = head_;
-                head_ = message->next;
-                // Without this, the next Post would link its message to one that has already left
-                // the queue, and it would never be seen.
-                if (!head_)
-                    tail_ = nullptr;
+                cv_.wait(lock, [this] { return quit_ || !queue_.Empty(); });
+                message = queue_.Pop();
             }
+            // The wait ends with an empty queue only when the thread is to quit.
+            if (!message)
+                return;
             // Works from a copy, so a message from the heap can be deleted at once. One in place
             // stays with its owner.
             const FillMessage m = *message;
             if (!m.inPlace)
                 delete message;
-            if (m.msg == WM_FILL_QUIT)
-                return;
             CEvent* event = nullptr;
             {
                 // The timing ends before the event is set, so a waiter sees the count.
@@ -303,9 +364,9 @@
     const std::atomic<int32_t>* medium_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    FillMessage* head_ = nullptr;
-    FillMessage* tail_ = nullptr;
-    FillMessage quit_;
+    // Both are guarded by mutex_.
+    FillQueue queue_;
+    bool quit_ = false;
     std::thread thread_;
     // Touched by the fill thread alone, so it needs no lock. granted_ is atomic because other
     // threads ask for it.
